The job set-up tests cover only jobs of one or two pages, and the second page is checked loosely. The test for the short set-up looks at the bytes just before the job end, so anything extra sent ahead of them would pass. The 300 dpi and custom paper tests look at the first page alone. We want jobs with any number of further pages, a check that each one adds the origin and clip commands and nothing else, and proof that the lowered resolution and a custom paper's clip still hold on a second page.

The harness method `Run` performs the full set-up through `QVPageSetUp` with 1 as second argument. When `short_too` is true, it then performs exactly one short set-up with 0. A test can therefore have no short set-up or one, but not two or three. The driver's header describes the page set-up as the one that opens every page, so a job of several pages is the normal case, and the harness has no way to express it.

The second weakness is in the short set-up test, whose name says that the origin and clip are the only things moved. Its final check takes a slice of `out` that is as long as `shortSetUp` and stands directly before `end`, and compares that slice alone. Suppose the short set-up sent a paper command such as `14psE` ahead of `100;100loE`. The slice would still be equal to `shortSetUp` and the test would pass, although the word "only" would be false.

The 300 dpi test has a similar gap. Its name says that the record is lowered for good, but it runs one page and searches for `0;0;2380;3408caE` once. If the short set-up halved the record a second time, the next page would get a clip of 1190 by 1704, and no check here would notice. The custom paper test also sees only the first page, so it does not show that the 3800 by 5800 clip survives, or that the paper size is not sent again.

I replace the flag with a count, `further_pages`, whose default is 0, and loop over the short set-up that many times. A default of 0 does exactly what `false` did, so calls that leave the argument out get the same job as before. The one call that passes `true` would still compile, because `true` converts to 1, but I write the number there so that it reads as a count. The comment on the struct has to change too, since it speaks of a single short set-up.

An alternative is to keep the flag and let the tests call `QVPageSetUp` themselves inside `tweak`. That does not work, because `tweak` runs before the full set-up and the order of the commands would be wrong. A second callback between the set-ups would work, but it is more machinery than these cases need. A count is the smallest thing that describes a longer job, and it keeps the cache handling and the job end in one place.

To prove "only", I compare whole outputs. A job on a second printer with no further page gives the bytes of one page plus the job end. I check that this output really ends in `end`, and I call what stands before it `firstPage`. The output with one short set-up must then be `firstPage`, `shortSetUp` and `end`, with nothing between them. With the `14psE` example, this comparison fails where the slice comparison passes. I keep the slice check, because on a failure it tells whether the tail itself is wrong or something stands in front of it.

The same test then runs jobs with two and three further pages. For two, the expected output is `firstPage`, then `shortSetUp` twice, then `end`. This pins down that the short set-up does not depend on how many came before it. The two outputs can be compared byte for byte because the printer's name is probably not part of what is sent, so the different suffixes do not matter. I take the one-page bytes from a real run instead of writing the header out again, so this test does not repeat what other tests probably pin down already.

For the other two tests, a plain search cannot tell one occurrence from two, so I add a small helper, `CountOf`, that counts separate occurrences of a byte string. At 300 dpi with one further page, `0;0;2380;3408caE` must occur twice, once for each set-up. The present check is satisfied by one occurrence, so a second page with a different clip would go unseen, whereas the count would then be 1 and the test would fail.

For custom paper with one further page, `-1;4000;6000psE` must occur once and `0;0;3800;5800caE` twice. Together they say that the paper is announced with the first page only, while the clip is set again for each page. The checks that no ` PS=` appears and that ` PU=1` is followed by `WIDEA4=OFF` stay, and they now cover the output of a two-page job.

One limit needs a comment at `Run`: it sends neither a page's output nor a form feed between the set-ups, so the job holds the set-ups of several pages and not complete pages. That suits tests that check the set-up bytes, and it is also what allows the expected output to be written as a plain concatenation. The result pointer still receives the full set-up's value only, and I leave that alone because none of the new checks needs the short one's return value.

@@ -16,8 +16,15 @@
 using qvtest::Device;
 using qvtest::Printer;
 
-// One job: the full page set-up of a record, its short set-up when asked,
-// and the job end, as the printer receives them.
+// How often `bytes` occurs in a job's output, overlaps not counted.
+size_t CountOf(const std::string& out, const std::string& bytes) {
+  size_t n = 0;
+  for (size_t at = out.find(bytes); at != std::string::npos; at = out.find(bytes, at + bytes.size())) ++n;
+  return n;
+}
+
+// One job: the full page set-up of a record, a short set-up for each further
+// page asked for, and the job end, as the printer receives them.
 struct Job {
   // Declared ahead of dm because members are initialised in declaration order and dm's initialiser
   // uses printer.h.
@@ -31,9 +38,10 @@
     dm.dwJobRI = 0;  // every panel item off
   }
   // Runs the set-up on a record made from dm; `tweak` may change the record
-  // before the set-up.
+  // before the set-up. `further_pages` is the number of short set-ups after
+  // the full one; no page output or form feed is sent between them.
   template <typename F>
-  std::string Run(int model, F tweak, INT* result = nullptr, bool short_too = false) {
+  std::string Run(int model, F tweak, INT* result = nullptr, int further_pages = 0) {
     // If no record can be made, Run returns an empty string and leaves *result as the caller set
     // it.
     Device dev(printer, model, &dm);
@@ -50,7 +58,7 @@
     // one's result reaches the caller.
     INT r = QVPageSetUp(QVDevice(dev.pdev), 1);
     if (result) *result = r;
-    if (short_too) QVPageSetUp(QVDevice(dev.pdev), 0);
+    for (int page = 0; page < further_pages; ++page) QVPageSetUp(QVDevice(dev.pdev), 0);
     QVTermJob(QVDevice(dev.pdev));
     // Run sizes the cache itself instead of going through DrvStartDoc and DrvEndDoc, so it has to
     // free it too.
@@ -111,7 +119,7 @@
 
 TEST(PageSetUp, ShortSetUpMovesTheOriginAndClipOnly) {
   Job job(1, " short");
-  std::string out = job.Run(1, [](PQVPDEV351) {}, nullptr, true);
+  std::string out = job.Run(1, [](PQVPDEV351) {}, nullptr, 1);
   const std::string shortSetUp =
       kGS + "100;100loE" + kGS + "0X" + kGS + "0Y" + kGS + "0;0;4760;6816caE" + kGS + "1cmE";
   const std::string end = kGS + "rhE" + "\x1b\x01@VKT \n\x1b\x01@VKT \n";
@@ -121,6 +129,22 @@
   // Compared at a fixed place before the job end, not searched for, because the full set-up
   // contains the same run of commands and a search would find that one.
   EXPECT_EQ(out.substr(out.size() - end.size() - shortSetUp.size(), shortSetUp.size()), shortSetUp);
+  // The check above would miss a command sent ahead of the origin. A job without further pages
+  // gives the bytes that must stand there, so the whole output can be compared.
+  const std::string single = Job(1, " single").Run(1);
+  ASSERT_GE(single.size(), end.size());
+  const std::string firstPage = single.substr(0, single.size() - end.size());
+  EXPECT_EQ(single, firstPage + end);
+  EXPECT_EQ(out, firstPage + shortSetUp + end);
+  // Each further page adds the same commands, however many came before it.
+  for (int pages : {2, 3}) {
+    Job longer(1, " pages");
+    std::string expected = firstPage;
+    for (int page = 0; page < pages; ++page) expected += shortSetUp;
+    expected += end;
+    out = longer.Run(1, [](PQVPDEV351) {}, nullptr, pages);
+    EXPECT_EQ(out, expected) << pages;
+  }
 }
 
 TEST(PageSetUp, QuickResolutionLowersTheRecordForGood) {
@@ -128,11 +152,12 @@
   // A negative quality is a Windows quality level, not a dpi value. Here it selects RS=QK and 300
   // dpi, so the unit doubles to 72/300 = .24 and the clip halves, 4760 to 2380 and 6816 to 3408.
   job.dm.dm.dmPrintQuality = -3;
-  std::string out = job.Run(1);
+  std::string out = job.Run(1, [](PQVPDEV351) {}, nullptr, 1);
   EXPECT_NE(out.find(" EC=ON RS=QK PU=1"), std::string::npos);
   EXPECT_NE(out.find(kGS + "0;.24muE" + kGS + "2;300;300drE" + kGS + "0;300;300drE"), std::string::npos);
-  // The A4 printable area at 300 dpi.
-  EXPECT_NE(out.find(kGS + "0;0;2380;3408caE"), std::string::npos);
+  // The A4 printable area at 300 dpi, once for each page: the further page finds the record
+  // lowered already and must not halve it again.
+  EXPECT_EQ(CountOf(out, kGS + "0;0;2380;3408caE"), 2u);
 }
 
 // The count sent grows by the reserved cells it passes: 1009 goes out unchanged, 1010 and 1015
@@ -203,11 +228,12 @@
   job.dm.dm.dmPaperSize = 256;
   job.dm.dwUserWidth = 4000;
   job.dm.dwUserLength = 6000;
-  std::string out = job.Run(1);
+  std::string out = job.Run(1, [](PQVPDEV351) {}, nullptr, 1);
   EXPECT_EQ(out.find(" PS="), std::string::npos);
   EXPECT_NE(out.find(" PU=1 WIDEA4=OFF ZO=OFF"), std::string::npos);
-  EXPECT_NE(out.find(kGS + "-1;4000;6000psE"), std::string::npos);
-  EXPECT_NE(out.find(kGS + "0;0;3800;5800caE"), std::string::npos);
+  // The size goes out with the first page only, the clip with both.
+  EXPECT_EQ(CountOf(out, kGS + "-1;4000;6000psE"), 1u);
+  EXPECT_EQ(CountOf(out, kGS + "0;0;3800;5800caE"), 2u);
 }
 
 TEST(PageSetUp, UnknownPaperTypeDropsKindAndOffsets) {
